Dragging an all-day event on a time grid treats it like a timed one. A one-day event can start a second after midnight or refuse to change day, depending on the quarter under the pointer, and pulling either edge leaves it starting or ending at a time such as 11:15.

An all-day event should move and resize by whole days, beginning at the start of its first day and ending at the last second of its last. A move where the day may not change should leave it alone. Timed events and reminders should behave as before.

`draggedTo` turns the slot under the pointer into new dates, and for most items that slot is a quarter of an hour. The time grid passes the `allDay` of the task it holds to the navigation title, so all-day events can probably be held there. Nothing in the start, end and move cases consults `allDay`, though, so such an event gets the arithmetic meant for a timed one.

The edges show it most directly. `Mode::start` proposes `slot.scale->quarterStart(slot.quarter)` and `Mode::end` proposes the start of the following quarter. Take an all-day event that covers 8 and 9 January and pull its end to quarter 44 on 10 January, with the grid's hours counted from midnight. The present code proposes 11:15 on 10 January. The store's convention for an all-day end is one second before the exclusive end, so 11:15 is not a date such an event should ever have.

Moves go wrong in a less obvious way. An item that is not `oneDay()` is shifted by whole days, which already suits an all-day event. A one-day event skips that branch and goes through the minutes, with `anchorMinutes` as the distance from its start to the grabbed quarter. For an all-day event on 8 January grabbed at quarter 40, that anchor is 600.

Suppose the pointer then goes down to quarter 44 on the same day. The present code computes 660 - 600 = 60 minutes, so `ns` is 01:00. Adding the length of 86399 seconds reaches 9 January, so the midnight rule takes over: the end becomes 00:00 on 9 January and the start becomes 00:00:01 on 8 January. Nobody asked for another day, yet both dates now differ from those at the press, so `changed()` is true.

Moving up is worse for the user. With the same grab and the pointer at quarter 38 on 10 January, the minutes are 570 - 600 = -30, which lies before that day. The code then falls back to `calendar.startOfDay(start)`, the day the event already sits on, so it stays on 8 January although the pointer is two days further on. Whether the day changes depends on a quarter that means nothing to an all-day event.

So an all-day event has to ignore the quarter and use only the day of the slot. For the start edge that is `slot.scale->day()`. For the end edge it is the last second of that day. The existing `ordered` check still does its work with these values: for an event the start of a day is before the last second of the same day, so shrinking to a single day is accepted, while dragging the start to a day after the end is refused.

For the move I send all-day events into the branch that multi-day items already use. The shift there is measured from the current start minus `anchorDays`, which is exactly what a one-day all-day event needs as well. In the example, the shift to 10 January is 2 - 0 = 2, and the event lands on 10 January from 00:00 to 23:59:59 whatever quarter the pointer is on. The step to quarter 44 on 8 January has a shift of 0 and changes nothing.

That branch also begins with `if (!dayMoves) break;`, which gives the right answer for the day grid for free. A move there may not change the day, and an all-day event has nothing else to move, so the dates stay. The edges do not look at `dayMoves` today and I leave that as it is: pulling the end of a longer all-day event on the day grid cuts it to the day being displayed.

I could simply apply `addingDays` to both dates, as the multi-day code does. That is nearly right, but it carries the time of day along. Where a clock change skips midnight, the first moment of the day is later than 00:00, and an event moved away from such a day would keep that later time. Where the clock runs through 23:59:59 twice, the calendar takes the earlier moment, and the end would fall an hour short. Setting both edges from the covered days avoids both.

`coveredDays` already states which days an item covers, and it counts an end at a later midnight as belonging to the day before. Using it in `moveAllDay` means that an event whose end happens to be an exact midnight does not grow by a day when it moves. The new start is the start of the shifted first day, and the new end comes from `lastSecondOf` for the shifted last day.

A shift of 0 returns early in `moveAllDay`. Without that, an event whose dates are not exactly on the day's edges would be tidied up as soon as the pointer moved within its own day, and `changed()` would report a drag that moved nothing. Leaving the dates untouched keeps a small wobble of the pointer harmless.

In `pressed`, `anchorDays` is still needed, since a long event can be grabbed on any of its days. The minutes serve no purpose for an all-day event, so I set `anchorMinutes` to 0 and return before the quarter arithmetic. A value left from an earlier press therefore cannot linger in the task. The start of the next day is now needed in two places, so the midnight rule for timed items uses the same small helper with an unchanged result.

Reminders stay out of this. `holding` sets `allDay` only for events, and a reminder's all-day state would also matter when its dates are written back, which is a separate decision. Timed events keep their quarter steps, because every new path depends on `allDay`. An all-day event over several days moves to the same dates as today, apart from the clock-change cases and a start or end that is not at its day's first moment or last second.

A test should pin the one-day event grabbed at quarter 40: quarter 44 on the same day leaves `changed()` false, and quarter 38 two days later gives that whole day. It should drag both edges, including a start pulled past the last day, which must be refused. An event over 8 and 9 January grabbed on its second day and dragged to 11 January should cover 10 and 11 January, and a repeated step there should change nothing. A move with `dayMoves` false should keep the dates.

@@ -2,7 +2,9 @@
  * Computes the dates a drag proposes for an event or reminder, and the title and auto-scroll
  * values that go with it. A task starts in `holding`, `pressed` records the mode and the grab
  * point, and each `draggedTo` returns a copy with new dates, so a refused step simply keeps the
- * old ones. Only `apply` touches the record, and it writes the dates together with the fields
+ * old ones. An all-day event changes by whole days, whatever quarter the pointer is on: it starts
+ * with its first day and ends at the last second of its last one.
+ * Only `apply` touches the record, and it writes the dates together with the fields
  * derived from them.
  */
 #include "views/week-grid/movetask.h"
@@ -14,13 +16,40 @@
 using foundation::Date;
 using foundation::FormatStyle;
 
+namespace {
+
+// The first moment of the day after the one that holds `day`.
+Date startOfNextDay(Date day, const foundation::Calendar& calendar) {
+  return calendar.startOfDay(calendar.addingDays(day, 1));
+}
+
+// Where an all-day event ends when the day that holds `day` is its last: the store keeps such an
+// end one second before the next day. Counting back from there is also right on a day of 23 or 25
+// hours.
+Date lastSecondOf(Date day, const foundation::Calendar& calendar) {
+  return startOfNextDay(day, calendar) - 1;
+}
+
+// Moves an all-day event by whole days. Its new dates come from the days it covers and not from
+// its times, since a clock change at midnight can give the first or last moment of a day another
+// time than usual.
+void moveAllDay(MoveTask& task, int shift, const foundation::Calendar& calendar) {
+  // Within the same day the dates stay exactly as they are, so that `changed()` stays false.
+  if (shift == 0) return;
+  const CoveredDays days = coveredDays(task.start, task.end, calendar);
+  task.start = calendar.startOfDay(calendar.addingDays(days.first, shift));
+  task.end = lastSecondOf(calendar.addingDays(days.last, shift), calendar);
+}
+
+}  // namespace
+
 std::optional<MoveTask::Mode> MoveTask::modeFromRawValue(qint64 raw) {
   if (raw < 0 || raw > 2) return std::nullopt;
   return Mode(raw);
 }
 
 // An event with a store record wins over a reminder, and a reminder needs both dates. `allDay` is
-// set only for events.
+// set only for events, so a reminder is always dragged like a timed item.
 std::optional<MoveTask> MoveTask::holding(const VMEventPtr& event, const VMReminderPtr& reminder) {
   MoveTask task;
   if (event && event->event) {
@@ -57,6 +86,11 @@
   next.pressedEnd = end;
   if (newMode != Mode::move) return next;
   next.anchorDays = calendar.daysBetween(start, slot.scale->day());
+  // An all-day event may be grabbed on any of its days, but the quarter says nothing about it.
+  if (allDay) {
+    next.anchorMinutes = 0;
+    return next;
+  }
   const int startMinutes = slot.scale->minutesFromFirstHour(start) + 1440 * next.anchorDays;
   // Truncating to whole quarters makes later moves land on quarter marks. For an item starting 70
   // minutes after the first hour and pressed at quarter 8, (120 - 70) / 15 = 3.33 gives 45, and
@@ -72,28 +106,39 @@
   auto ordered = [&](Date a, Date b) { return event ? a < b : a <= b; };
   switch (mode) {
     case Mode::start: {
-      const Date ns = slot.scale->quarterStart(slot.quarter);
+      // An all-day event starts with the whole day under the pointer.
+      const Date ns = allDay ? slot.scale->day() : slot.scale->quarterStart(slot.quarter);
       if (ordered(ns, end)) next.start = ns;
       break;
     }
     case Mode::end: {
       // The end goes to the far edge of the quarter under the pointer, so that quarter belongs to
       // the item.
-      const Date ne = slot.scale->quarterStart(slot.quarter + 1);
+      // An all-day event takes in the whole day under the pointer instead.
+      const Date ne = allDay ? lastSecondOf(slot.scale->day(), calendar)
+                             : slot.scale->quarterStart(slot.quarter + 1);
       if (ordered(start, ne)) next.end = ne;
       break;
     }
     case Mode::move:
-      if (!oneDay()) {
+      // All-day events and items over several days move by days alone, so they stay where they
+      // are when the day may not change.
+      if (allDay || !oneDay()) {
         if (!dayMoves) break;
         // Measured from the current start, which moves along: grabbed one day in and dragged to
         // the third day after the start, the shift is 3 - 1 = 2, and the next step in that slot
         // gives 0.
         const int shift = calendar.daysBetween(start, slot.scale->day()) - anchorDays;
+        if (allDay) {
+          moveAllDay(next, shift, calendar);
+          break;
+        }
+        // A timed item keeps the times its clock shows at both ends.
         next.start = calendar.addingDays(start, shift);
         next.end = calendar.addingDays(end, shift);
         break;
       }
+      // What is left is a timed item within one day, which moves by quarters.
       const Date duration = end - start;
       Date ns = slot.scale->atMinutes(slot.quarter * 15 - anchorMinutes);
       if (ns < slot.scale->day()) ns = calendar.startOfDay(start);
@@ -102,7 +147,7 @@
       // A two-hour item dropped at 23:00 would end at 01:00, so it becomes 22:00 to midnight.
       // Ending exactly at midnight also comes here and keeps its start.
       if (calendar.startOfDay(ns + duration) != day) {
-        next.end = calendar.startOfDay(calendar.addingDays(day, 1));
+        next.end = startOfNextDay(day, calendar);
         next.start = next.end - duration;
       } else {
         next.start = ns;
